The final analysis accepts natural flows that are not finite numbers. A NaN flow gets a place at the top of its month's duration curve, so it is treated as a very high flow, and nothing warns the user.

calc_ewr_months should refuse such a value with a ModelError before it fills any table, and the message should say which value is at fault. This applies to the natural flows and baseflows, and to the low-flow requirements of the critical months. It also applies to the present-day flows when they are the constraint, and to the flood volumes when high flows are included.

The trouble is easiest to see in flowPlace. It returns 0 when q is below sorted[0], then walks up the curve and returns the first j with q <= sorted[j], and finally returns n. Every ordered comparison with NaN is false, so on a row with more than one value a NaN flow falls through all of them and ends at n, which is the place for a flow above the highest value. A missing or broken number is therefore read as the wettest month on the curve.

With sorted {1, 3, 5}, n = 3 and q = NaN, the test against 1 fails, the tests against 3 and 5 fail, and the result is 3. A flow of 100 gives the same 3. The caller cannot tell the two apart, so the requirement that follows looks quite ordinary.

calc_ewr_months does call checkAnalysisInputs, and right after that it runs calc_natfdc and buildConstraintLimits. Its own checks next to that call concern arguments such as constraintMode. The values still need a check of their own at this point, because they are about to be copied and sorted. A sort that relies on comparisons probably does not give a dependable order once a NaN is among its values, so one bad flow could also disturb the ranks of good ones.

The right moment is directly after checkAnalysisInputs and before calc_natfdc. By then the record length, the start month and the critical months should have been validated, so the new loops can rely on them for bounds and month names. No table has been filled yet either, so a refused call leaves the previous results in place. The existing refusals also keep their order, because they still come first.

I considered making flowPlace return -1 for NaN, which is its answer for an empty row. That would turn a bad flow into a quiet requirement of its own, and the sorted curve would still contain the NaN. flowPlace and ewrAtFlow are also used outside this calculation, for instance when the EWR step reads a single month, so I prefer to leave their results alone. I only add a comment there saying what happens to a NaN and who keeps it out.

I also considered putting the check inside checkAnalysisInputs. However, that function receives only the state, and two of the checks depend on choices passed to calc_ewr_months. Present-day flows matter to the requirements only when constraintMode is kToPresentDayFlows, and flood volumes matter only when includeHighFlows is true. Refusing a run because of data it does not use would be a nuisance, so the new checks sit beside that call and take those two arguments.

The extents need some care. The natural flows are checked over header.count, since the months after the last whole year also receive a series value. The natural baseflows and the present-day flows are checked over wholeYears times 12, which is the part that goes into the duration curves. For the requirements and the flood ranks I use the number of whole years, because each month has one value per year. The flood series follows the natural record, so it is checked over header.count as well.

I test with std::isfinite rather than for NaN alone. An infinite flow passes the comparisons in flowPlace, but an interpolation between ranks would probably divide infinity by infinity and produce a NaN anyway. Negative flows and zeros are finite and stay accepted. I also leave the record's missing code out of this, because its default is 0, and treating that as missing would refuse every genuine dry month.

The message has to lead the user to the value, so it gives the position counted from 1 together with the month and year. hydroMonthOfValue already works out the calendar month from the start month, and I move that formula into a small helper that both can use. The year is startYear plus (startMonth - 1 + i) / 12. For a record starting in month 10 of 1920, value i = 3 gives (9 + 3) % 12 + 1 = 1 and 1920 + 12 / 12 = 1921, so the message says value 4 with the January entry of kMonthNames and 1921. hydroMonthOfValue returns what it did before.

Present-day values are matched to the natural months by position, and an absent present record may have a start month of 0. Indexing the month names with that would go out of range, so the present-day message takes its month from the natural record too. For a requirement or a flood rank there is no single year to name, so the message gives the category, the month and the rank instead. The category text comes from kCategoryColumnNames, which has exactly one entry for each of the seven categories.

For callers, the visible difference is a ModelError where a run with a bad number used to go through. That type already ends an action and has its text reported, so I expect no caller to need a change. Finite inputs pass through loops that only read, and the calculation after them is the same. Whether an earlier step already rejects some of these values still has to be checked, but the final analysis should not depend on that.

A test should put a NaN into one natural flow, expect ModelError, check that the message contains the month and year, and confirm that valuesPerMonth still holds what it held before the call. A second should put a NaN into a present-day flow and show that the call is refused under kToPresentDayFlows and accepted under kNoConstraint. A third should do the same for a flood volume with includeHighFlows true and false. An infinite baseflow and a NaN requirement in a critical month complete the set.

@@ -4,12 +4,14 @@
  * months is carried to the other months through reduction fractions, and each rank's requirement
  * becomes a monthly volume capped by the chosen constraint. The natural record is then read value
  * by value on its month's curve, which gives the chosen category's EWR series and every category's
- * long-term means. calc_ewr_months runs these steps in order, each filling state.ewr tables that
- * the next step reads; monthlyMeanRequirements reads them afterwards.
+ * long-term means. calc_ewr_months refuses inputs that are no finite numbers, then runs these steps
+ * in order, each filling state.ewr tables that the next step reads; monthlyMeanRequirements reads
+ * them afterwards.
  */
 #include "ewr/assurance_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 namespace oewr::ewr {
 
 namespace {
+
+// Calendar month (1 .. 12) of value i of a series, from its start month: start 10 and i = 3 give
+// (9 + 3) % 12 + 1 = 1, January.
+int calendarMonthOfValue(const TimeSeries& series, int32_t i) {
+  return (series.header.startMonth - 1 + i % 12) % 12 + 1;
+}
+
+std::string monthName(int calendarMonth) {
+  return kMonthNames[static_cast<std::size_t>(calendarMonth - 1)];
+}
+
+// Value i of a series as a message names it: its position from 1, its month and its year.
+std::string valueText(const TimeSeries& series, int32_t i) {
+  const int year = series.header.startYear + (series.header.startMonth - 1 + i) / 12;
+  return "value " + std::to_string(i + 1) + " (" + monthName(calendarMonthOfValue(series, i)) + " " +
+         std::to_string(year) + ")";
+}
+
+// Index of the first of n values that is no finite number; -1 when all are finite.
+template <typename Row>
+int32_t firstWithoutNumber(const Row& values, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (!std::isfinite(values[k])) return k;
+  return -1;
+}
 
 // Sorts the first n entries of a rank row into ascending order.
 void sortRow(RankRow& row, int32_t n) {
@@ -51,10 +78,7 @@
 }
 
 int hydroMonthOfValue(const TimeSeries& series, int32_t i) {
-  // Calendar month of value i from the series' start month: start 10 and i = 3 give (9 + 3) % 12 +
-  // 1 = 1, January. hydroMonthIndex then gives its row.
-  const int calendar = (series.header.startMonth - 1 + i % 12) % 12 + 1;
-  return hydroMonthIndex(calendar);
+  return hydroMonthIndex(calendarMonthOfValue(series, i));
 }
 
 void checkAnalysisInputs(EwrView state) {
@@ -171,6 +195,8 @@
   // 2.
   if (n < 1) return -1;
   if (n == 1 || q < sorted[0]) return 0;
+  // A NaN q fails every comparison and would end at n, as a flow above the curve does;
+  // calc_ewr_months refuses such flows beforehand.
   for (int32_t j = 1; j < n; ++j)
     if (q <= sorted[j]) return j;
   return n;
@@ -192,6 +218,47 @@
 }
 
 namespace {
+
+[[noreturn]] void refuseValue(const std::string& what) {
+  throw ModelError(what + " is no finite number; the final analysis cannot use it");
+}
+
+// Refuses flows that are no finite numbers. The present-day flows count only when they are the
+// constraint; they are matched to the natural months by position, so the natural record dates them.
+void checkFlowNumbers(EwrView state, int constraintMode) {
+  const TimeSeries& natural = state.site.naturalFlows;
+  const int32_t values = wholeYears(natural) * 12;
+  int32_t i = firstWithoutNumber(natural.values, natural.header.count);
+  if (i >= 0) refuseValue("Natural flows: the flow of " + valueText(natural, i));
+  i = firstWithoutNumber(natural.baseflows, values);
+  if (i >= 0) refuseValue("Natural flows: the baseflow of " + valueText(natural, i));
+  if (constraintMode != kToPresentDayFlows) return;
+  i = firstWithoutNumber(state.site.presentFlows.values, values);
+  if (i >= 0) refuseValue("Present-day flows: the flow of " + valueText(natural, i));
+}
+
+// The same for the critical months' requirements and, when they are included, the high flows.
+void checkRequirementNumbers(EwrView state, bool includeHighFlows) {
+  const TimeSeries& natural = state.site.naturalFlows;
+  const int32_t years = wholeYears(natural);
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const std::string category = std::string("category ") + kCategoryColumnNames[static_cast<std::size_t>(c)];
+    for (int month : {state.hydrology.criticalWetMonth, state.hydrology.criticalDryMonth}) {
+      const int32_t r = firstWithoutNumber(state.ecology.ecoLowReq[hydroMonthIndex(month)][c], years);
+      if (r >= 0)
+        refuseValue("Low-flow requirements: " + category + ", " + monthName(month) + ", rank " + std::to_string(r));
+    }
+    if (!includeHighFlows) continue;
+    const int32_t i = firstWithoutNumber(state.floods.highFlowSeries[c], natural.header.count);
+    if (i >= 0) refuseValue("Flood volumes: " + category + ", " + valueText(natural, i));
+    for (int m = 0; m < 12; ++m) {
+      const int32_t r = firstWithoutNumber(state.floods.highFlowAssurance[m][c], years);
+      if (r >= 0)
+        refuseValue("Flood volumes: " + category + ", " + monthName(calendarMonthOf(m)) + ", rank " +
+                    std::to_string(r));
+    }
+  }
+}
 
 void buildConstraintLimits(EwrParts state, int constraintMode) {
   clearMonthRanks(state.ewr.totalLimit);
@@ -256,6 +323,8 @@
   if (constraintMode < kNoConstraint || constraintMode > kToPresentDayFlows)
     throw RangeError("Final analysis: constraint " + std::to_string(constraintMode) + " outside 0..2");
   checkAnalysisInputs(state);
+  checkFlowNumbers(state, constraintMode);
+  checkRequirementNumbers(state, includeHighFlows);
 
   calc_natfdc(state);
   buildConstraintLimits(state, constraintMode);
